When a recording holds several leads whose units are not voltages, the refusal names just the first one. Someone choosing other leads to read by name learns about the rest one failed attempt at a time. The refusal should name every lead it received in such a unit, together with that unit. A file with one such lead should keep its present message.

`FromStream` asks `MicrovoltsPerUnit` for a factor for each channel in turn and returns at the first channel that gives none. The message is built from that one channel's `Label` and `Unit`, and the channels behind it are never examined. The wording "lead 'V2' is in '?', not a voltage" therefore reads as if V2 were the whole problem, even when the leads after it are just as unusable. That matters because `ReadOptions` lets the caller name three leads to take as X, Y and Z, and the refusal is the natural guide to which names are worth trying.

Take V1 in 'mV', V2 in '?' and V3 in 'bpm', all at one rate. Today the reason is "lead 'V2' is in '?', not a voltage", and V3 is not mentioned. With the new code it becomes "2 leads are not in a voltage unit: 'V2' in '?', 'V3' in 'bpm'". If V3 is in 'mV' instead, the reason is the same sentence about V2 before and after. I keep that singular form deliberately, since callers or tests may compare the text and it already says everything for a single lead.

One way to do this is to gather the bad channels inside the existing loop and refuse after it. That changes which refusal wins: if V1 has a bad unit and V2 has a different rate, the loop now stops at V1's unit, whereas a gathering loop would go on to V2 and report the rate unless it had an extra condition. I prefer to leave the loop's order alone and, at the first missing factor, let a small helper go over all the channels and write the reason. A rate difference met before any bad unit still gives the rate refusal, and a bad unit met first still gives the unit refusal.

The helper runs when earlier channels may already have been consumed, because the loop moves `Label` and `Values` into the record. This is safe: a channel is moved from only after its unit gave a factor, so its label is never needed in the refusal, and `Unit` itself is never moved, so asking `MicrovoltsPerUnit` again gives the same answer. The helper always finds at least one lead, since it is called only when the current channel has no factor. Two leads with the same label are both listed, which is right because each is a separate channel. The comment above `FromStream` should say that the unit refusal covers all such leads.

A test should pin the exact text for one bad lead and for two, with a good lead in front of the bad ones so that the moved-from case is exercised. It should also check that a bad unit on the first channel still wins over a rate difference on the second, and that the failure kind stays `NotARecord`, as `Refusal` sets it.

@@ -30,19 +30,38 @@
 // CannotReadText.
 std::string Bracketed(const std::string& path) { return "[" + path + "]"; }
 
+// Why a file with leads in other units than voltages is refused: every such lead with its unit, so
+// that the user can tell at once which leads are left to name. Called with at least one such lead.
+// FromStream moves labels only out of channels whose unit is a voltage, so those named here are
+// intact.
+std::string NotVoltageReason(const std::vector<StreamChannel>& channels) {
+  std::vector<const StreamChannel*> refused;
+  for (const StreamChannel& channel : channels) {
+    if (!MicrovoltsPerUnit(channel.Unit)) refused.push_back(&channel);
+  }
+  if (refused.size() == 1) {
+    return "lead '" + refused.front()->Label + "' is in '" + refused.front()->Unit + "', not a voltage";
+  }
+  std::string reason = std::to_string(refused.size()) + " leads are not in a voltage unit: ";
+  for (const StreamChannel* channel : refused) {
+    if (channel != refused.front()) reason += ", ";
+    reason += "'" + channel->Label + "' in '" + channel->Unit + "'";
+  }
+  return reason;
+}
+
 // The first channel sets the sampling rate, and any later channel whose rate differs at all (a
-// plain double compare) refuses the file. Each unit must give a microvolt factor, and samples are
-// multiplied in place: a factor of 1000 turns 1.2 into 1200. With no channels the record keeps its
-// default rate and only takes the patient and warnings.
+// plain double compare) refuses the file. Each unit must give a microvolt factor; the first that
+// gives none refuses the file, naming all such leads. Samples are multiplied in place: a factor of
+// 1000 turns 1.2 into 1200. With no channels the record keeps its default rate and only takes the
+// patient and warnings.
 Loaded<SourceRecording> FromStream(const std::string& path, StreamContent content) {
   SourceRecording record;
   for (StreamChannel& channel : content.Channels) {
     if (record.Channels.empty()) record.SamplingHz = channel.Hz;
     if (channel.Hz != record.SamplingHz) return Refusal(CannotReadText(path, "its leads differ in sampling rate"));
     const std::optional<double> unit = MicrovoltsPerUnit(channel.Unit);
-    if (!unit) {
-      return Refusal(CannotReadText(path, "lead '" + channel.Label + "' is in '" + channel.Unit + "', not a voltage"));
-    }
+    if (!unit) return Refusal(CannotReadText(path, NotVoltageReason(content.Channels)));
     for (double& value : channel.Values) value *= *unit;
     record.Channels.push_back({std::move(channel.Label), std::move(channel.Values)});
   }
